On the "Event details" print-out, a long parent name, place or source is printed as one line from the value column, whatever its width. When the text is wider than the space left in the frame, its end is cut off on paper with no sign that anything is missing. A genealogist who files the sheet then loses part of a source reference. These values should go on over further lines inside the frame, and a continued name must stay distinguishable from a second parent. Values that fit must print exactly as they do today.

The print-out puts a bold label at the left and its value at xv_, which lies kValueColumn average bold characters to the right of the label. Refno, date, the first parent, place and source all go through labelled, which makes sure one line is free and then calls text twice, once for the label and once for the value. The second parent gets the same treatment by hand. Nothing on that path measures the value, so a value of any length is a single textOut.

That matters because startListPage clips drawing to the frame. Whatever runs past the right edge is simply not on the paper, and no message or mark tells the user so. The fields are long enough for this to happen. Place and source are 80-byte fields, and a parent name joins a surname of up to 31 characters, the separator ",  " and forenames of up to 63 characters. That makes 97 characters, all starting well to the right of the labels.

An example makes it concrete. Suppose the bold and text fonts both measure 20 units for every character, page_.x is 100 and the text area ends at 1500. Then xv_ is 100 plus 12 times 20, which is 340, and 1160 units remain, or 58 characters. The source "Parish register of St Mary, volume 3, baptisms and marriages, page 118, entry 4" has 79 characters and would end at 1920. Today the paper shows it up to roughly "marriag", and the page and entry numbers are gone.

With wrapping, the first 58 characters fit, and the last blank among them is the one after "and". The first line is therefore "Parish register of St Mary, volume 3, baptisms and" at 340. The remaining "marriages, page 118, entry 4" has 28 characters and takes 560 units on the next line. The whole reference is on the sheet.

The cheap alternatives do not hold up. Wrapping at a fixed number of characters, in the way kHeadingLimit decides about marriage headings, ignores the printer's font and paper, so it would break too early on a wide sheet and too late on a narrow one. Shrinking the font until the value fits would make one field look different from its neighbours. Measuring with textExtent in the font that is about to be drawn is the only reliable test, and boldWidth already measures that way.

For the right limit I use listTextArea, which gives the inside of the frame narrowed by 2 units and is meant for print-outs that place their own lines. I ask for it while wrapping, and wrapping happens after startListPage has read the printer's paper and fonts afresh. A set-up chosen in the print dialog is therefore what the line width follows.

Parents need extra care. Two parents stand on two lines at the same x, so a long first name that continued at xv_ would read as another person. Continuation lines therefore start kContinuationIndent characters further in, which is 40 units in the example, and the room for them shrinks by the same amount. A first parent of 70 characters with its last usable blank after character 52 prints at 340, goes on at 380, and the second parent starts again at 340. I apply the indent to place and source as well, since one rule for all values is easier to read and to keep.

Putting the wrapping into labelled alone would leave the hand-written second-parent lines to be changed separately. The print function is also already a row of near-identical blocks: print a label and value, then go down 2 lines. I prefer to have gather build a list of EventField entries, each a label with one or more values, and let print walk that list. The order stays Refno, Date, Parent or Parents, Place, Source, and the step of 2 lines after each field stays too.

The rules about what is printed move into gather unchanged. The date still falls back to "Unknown date" when day, month and year are all not above 0. A birth with one named parent still gets "Parent:", whichever of the two slots holds it, and with two it gets "Parents:". Collecting the non-empty names in a vector replaces the swap that used to move a lone second parent into first place. Place and source are still left out when they are empty.

The reads also keep their order: heading first, then the parents, then eventPrintDetails. This matters because printedName reads into PersonBuffer, and the comment above EventDetails says that gathering exists to survive exactly such overwriting. The values are held as std::string copies inside the fields. The pieces returned by wrapped are views into those copies, and they stay valid while the field is printed, even across a page change.

A value that fits must come out as today, so lineLength checks the whole text first and returns its full size when the width is within the room. The place "Riverton" takes 160 of the 1160 units, so it is still one textOut at 340 with the same string. The double blank in a parent name also survives in that case, because blanks are dropped only where a line is actually broken.

The awkward inputs are few. A word wider than a line has no blank to break at, so it is cut after the last character that fits, and a line always takes at least one character, which guarantees that the loop ends. Trailing blanks that push a value over the edge produce no empty second line, because the blanks after a break are skipped and the loop stops when nothing is left. If the frame leaves no room at all to the right of the value column, the text goes out in one piece as it does now, since breaking it after every character would help nobody.

Page changes need no new mechanism. Every further line goes down one line and then through line(), the same check that the second parent uses today. A value that meets the bottom of the frame therefore continues on the next page, and Cancel is still noticed there. The label is printed once, beside the first line of the first value. The notes keep their own path through printNotesText at xv_, and headings keep their own two-line rule, because neither is a labelled value of this kind.

A test should print an event whose source is wider than the frame, join the recorded pieces with blanks and compare the result with the stored text, and also check that no piece ends beyond the right side of listTextArea. A birth with a long first parent should pin down the three x positions: value column, indented, value column. Beyond those, I would cover a single word without blanks that is wider than a line, and a short value that must still be one textOut at the old position. The callers only use printEventDetails, whose signature and return value keep their meaning, although a sheet with very long values and notes may now need one page more.

@@ -1,4 +1,8 @@
 #include "editing/event_print.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "printing/print_text.h"
@@ -10,29 +14,45 @@
 
 constexpr std::size_t kHeadingLimit = 125;  // longer marriage headings take two lines
 constexpr int kValueColumn = 12;            // values stand 12 bold characters right of the labels
+constexpr int kContinuationIndent = 2;      // further lines of a value stand 2 characters in
+
+// A label and the values beside it, each starting on a line of its own.
+struct EventField {
+  std::string label;
+  std::vector<std::string> values;
+};
 
 // Everything the print-out prints, gathered first: the names read on the
 // way replace what the buffers hold, and paints between pages may too.
 struct EventDetails {
   EventHeading heading;
-  std::string refno, date;
-  std::string parent1, parent2;  // births: "%s,  %s"; empty when not named
+  std::vector<EventField> fields;  // in print order, from the refno to the source
   EventPrintDetails more;
 };
 
 EventDetails gather(Database& db, const EventRecord& e) {
   EventDetails d;
   d.heading = eventHeading(db, e);
-  d.refno = formatText("%04d", e.refno);
-  d.date = e.day > 0 || e.month > 0 || e.year > 0
-               ? formatDate(db.dateStyle(), e.day, e.month, e.year)
-               : "Unknown date";
+  d.fields.push_back({"Refno:", {formatText("%04d", e.refno)}});
+  d.fields.push_back({"Date:",
+                      {e.day > 0 || e.month > 0 || e.year > 0
+                           ? formatDate(db.dateStyle(), e.day, e.month, e.year)
+                           : "Unknown date"}});
   if (e.type == kEventBirth) {
-    if (e.persons[1] > 0) d.parent1 = printedName(db, e.persons[1], ",  ");
-    if (e.persons[2] > 0) d.parent2 = printedName(db, e.persons[2], ",  ");
-    if (d.parent1.empty()) std::swap(d.parent1, d.parent2);
+    EventField parents;
+    for (const int i : {1, 2}) {
+      if (e.persons[i] <= 0) continue;
+      std::string name = printedName(db, e.persons[i], ",  ");
+      if (!name.empty()) parents.values.push_back(std::move(name));
+    }
+    if (!parents.values.empty()) {
+      parents.label = parents.values.size() == 1 ? "Parent:" : "Parents:";
+      d.fields.push_back(std::move(parents));
+    }
   }
   d.more = eventPrintDetails(db, e);
+  if (!d.more.place.empty()) d.fields.push_back({"Place:", {d.more.place}});
+  if (!d.more.source.empty()) d.fields.push_back({"Source:", {d.more.source}});
   return d;
 }
 
@@ -49,25 +69,8 @@
     xv_ = page_.x + kValueColumn * dc.textMetrics().averageCharWidth;
     if (!heading(d.heading)) return false;
     lineDown(page_, 3);
-    if (!labelled("Refno:", d.refno)) return false;
-    lineDown(page_, 2);
-    if (!labelled("Date:", d.date)) return false;
-    lineDown(page_, 2);
-    if (!d.parent1.empty()) {
-      if (!labelled(d.parent2.empty() ? "Parent:" : "Parents:", d.parent1)) return false;
-      if (!d.parent2.empty()) {
-        lineDown(page_);
-        if (!line()) return false;
-        text(xv_, fonts().text, d.parent2);
-      }
-      lineDown(page_, 2);
-    }
-    if (!d.more.place.empty()) {
-      if (!labelled("Place:", d.more.place)) return false;
-      lineDown(page_, 2);
-    }
-    if (!d.more.source.empty()) {
-      if (!labelled("Source:", d.more.source)) return false;
+    for (const EventField& f : d.fields) {
+      if (!field(f)) return false;
       lineDown(page_, 2);
     }
     if (d.more.hasNotes) {
@@ -98,10 +101,50 @@
     dc.selectFont(fonts().textBold);
     return dc.textExtent(t).cx;
   }
-  bool labelled(std::string_view label, std::string_view value) {
-    if (!line()) return false;
-    text(page_.x, fonts().textBold, label);
-    text(xv_, fonts().text, value);
+
+  // How many bytes of `t` a line of `room` units takes in the selected font:
+  // all when they fit, else up to the last blank that fits, or part of a
+  // word wider than the line. Without any room the text is left whole.
+  std::size_t lineLength(std::string_view t, int room) {
+    DC& dc = s_.device.dc();
+    if (room <= 0 || dc.textExtent(t).cx <= room) return t.size();
+    std::size_t fits = 1;  // a line always takes something
+    while (fits + 1 < t.size() && dc.textExtent(t.substr(0, fits + 1)).cx <= room) ++fits;
+    const std::size_t blank = t.find_last_of(' ', fits);
+    if (blank == std::string_view::npos) return fits;
+    const std::size_t last = t.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? fits : last + 1;
+  }
+
+  // The lines `value` takes between the value column and the frame, those
+  // after the first `indent` units further in. They point into `value`.
+  std::vector<std::string_view> wrapped(std::string_view value, int indent) {
+    s_.device.dc().selectFont(fonts().text);
+    const int width = listTextArea(s_).right - xv_;
+    std::vector<std::string_view> lines;
+    do {
+      const std::size_t n = lineLength(value, lines.empty() ? width : width - indent);
+      lines.push_back(value.substr(0, n));
+      value.remove_prefix(std::min(value.find_first_not_of(' ', n), value.size()));
+    } while (!value.empty());
+    return lines;
+  }
+
+  // The indent keeps a long name from being taken for two parents.
+  bool field(const EventField& f) {
+    const int indent = kContinuationIndent * page_.charWidth;
+    bool labelled = false;
+    for (const std::string& value : f.values) {
+      int x = xv_;
+      for (std::string_view part : wrapped(value, indent)) {
+        if (labelled) lineDown(page_);
+        if (!line()) return false;
+        if (!labelled) text(page_.x, fonts().textBold, f.label);
+        labelled = true;
+        text(x, fonts().text, part);
+        x = xv_ + indent;
+      }
+    }
     return true;
   }
 
